The owl's blink check accepts any sudden change of the eyes as a blink. If the owl shut its eyes and kept them shut, or if its eyes jumped to another look and stayed there, the check would still pass. A blink should count only when the eyes soon look much as they did before the change, including a blink that comes late in the ten seconds. A failure should tell a change that did not go back from no sudden change at all. The judgement itself should also be tested on made-up shots, without running the program.

The blink check compares the eyes in each shot with the eyes in the shot at least kApart (0.05 s) before. It keeps the largest of these changes as widest and the 90th percentile as ordinary. EyeChange::blink() then only asks whether widest is greater than 2 * ordinary + 4. That condition says that something happened quickly, but it does not say that the eyes closed and opened again.

A blink has two halves, and only one of them is needed to pass today. If the owl shut its eyes and never opened them, the closing alone would be a large change between two neighbouring looks. The loop would even stop early, because it breaks as soon as blink() is true. A pupil jump that stays would pass in the same way if it changed enough of the eye box.

Take a made-up run of 150 shots 0.02 s apart, in which every pixel has luminance 200 while the eyes are open and 40 while they are closed, and breathing adds a step of 1 every 15 shots. If the eyes close at shot 50 and stay closed, widest is 160 and ordinary is 1. The present condition is 160 > 6, so it reports a blink, although the eyes are still closed at the end.

What separates a blink from a lasting change is what is left of the change shortly afterwards. I therefore take the looks up to half a second before the change and the looks up to half a second after it, and find the smallest difference between any look on one side and any look on the other. If that difference is less than half of the change itself, the eyes went back. In the run above, every look before the closing is about 200 and every look after it is about 40, so the smallest difference stays near 160 and the result is no blink.

If the eyes in the same run open again at shot 55, they are closed for a tenth of a second. The sudden changes are again 160, but now there are open looks on both sides with the same breathing step. The smallest difference is 0, which is well below 80, so this counts as a blink. Its time is that of the shot before the change, which lies between 0.94 s and 1.08 s, depending on which of the equally large changes is tried first.

The comparison has to work in both directions, because the largest change can be the opening rather than the closing. In that case the earlier shot of the pair shows closed eyes and the later one shows open eyes. A rule that only looked for a return to the earlier shot would reject a perfectly good blink. With a window on both sides, the open look before the closing is found as well, so it does not matter which half was caught at its widest.

I considered comparing one shot a fixed time before the change with one shot a fixed time after it. That is simpler, but it puts more than half a second between the two looks, and breathing moves the eyes during that time. The smallest difference over both windows can use the last open look and the first reopened one, so breathing has little time to add to it. It is also less sensitive to uneven shot times on a loaded machine.

Half a second is a compromise for the window. The comments in the end-to-end code put a blink at about a tenth of a second, so the window leaves several blink lengths on either side. If it were much longer, eyes that stayed closed for a noticeable time would count as a blink. If it were much shorter, a slow run might have hardly any shots after the reopening.

I do not want to judge only the single largest change. Shooting could begin in the middle of a blink, and then the first opening has no open look before it. It might be just as large as the changes of a later, complete blink and hide them. So I sort the changes and try the sudden ones from the largest down until one turns out to have gone back. The limit for sudden remains 2 * ordinary + 4, so the judgement of speed is no looser than before.

The end of the run needs care. A change in the latest shots cannot be judged yet, because the reopening may still be to come. I leave out every change less than half a second before the last shot. In the early checks, such a change is simply judged at a later one. In exchange, the shooting has to go on for half a second beyond the ten seconds, since a blink shortly before the end would otherwise be missed. In practice the owl still has ten seconds to blink.

The cost stays modest. Comparing the two windows takes many more patch comparisons than one pair, but it is done only for sudden changes and stops at the first one that went back. In a run without a sudden change, none of this work is done. The break on a found blink stays, so a good run still ends early.

The failure text should help as well. With two conditions, the largest and ordinary change alone no longer explain why the check failed. I therefore have the message say whether the eyes changed suddenly without going back or did not change suddenly at all, followed by the same numbers as now. The printed line also gains the time of the blink, which is -1 when there was none.

The judgement deserves tests that do not depend on the real owl, because the real owl presumably never keeps its eyes shut in this situation. Made-up shots can show that closing and reopening counts, with a time near 1.0 s. They can show that staying closed does not count, and neither does opening without an earlier open look. In both rejected runs the change must still register as sudden, otherwise the test would pass for the wrong reason. A last case puts a blink at 2.8 s in a run that ends at 2.98 s and expects it not to be judged yet.

What remains to be checked against the running program is the factor of one half. The present comment says that a blink changes the eyes several times as much as breathing does, and the two nearest open looks are only a little more than a blink apart. The remaining difference should therefore probably be one breathing step, or none. That leaves room below half of a change that already exceeds twice the ordinary one plus 4.

@@ -1,6 +1,7 @@
 // The owl in the real program: its pupils turn toward the desktop pointer outside the window,
-// within ten seconds it blinks, and at one frame a second it still breathes. Assumes only that pupils are darker than
-// what is around them and that closed eyes look different from open ones.
+// within ten seconds it blinks (its eyes change at once and soon look as before), and at one frame a second it still
+// breathes. Assumes only that pupils are darker than what is around them and that closed eyes look different from
+// open ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Seconds between the shots compared when looking for a blink, which lasts about 0.1 s.
 constexpr double kApart = 0.05;
+// Seconds before and after a sudden change in which the eyes must have looked alike for it to
+// be a blink: several times a blink's length, so that a slow machine has shots on either side.
+constexpr double kAround = 0.5;
 
 LaunchOptions quiet() {
   LaunchOptions options;
@@ -61,29 +65,84 @@
   EyePatch eyes;
 };
 
-// Each shot's eyes against those of the shot kApart before: the largest change, and the
-// largest of the ordinary ones (the 90th percentile). Breathing moves the eyes in small steps
-// a few times a second; a blink changes them several times as much.
+// Each shot's eyes against those of the shot kApart before: the largest change, the largest
+// of the ordinary ones (the 90th percentile), and when the eyes blinked. Breathing moves the
+// eyes in small steps a few times a second; a blink changes them several times as much and
+// then back. A sudden change that stays (eyes closed for good) is no blink.
 struct EyeChange {
   double widest = 0, ordinary = 0;
-  bool blink() const { return widest > 2 * ordinary + 4; }
+  double blink_at = -1;  // time of the shot before a sudden change that went back; -1: none
+  bool sudden(double change) const { return change > 2 * ordinary + 4; }
+  bool blink() const { return blink_at >= 0; }
 };
 
+// What is left of the change between two shots: the smallest difference between a look in the
+// kAround seconds up to `before` and one in the kAround seconds from `after` on.
+double lasting_change(const std::vector<Shot>& shots, std::size_t before, std::size_t after) {
+  double least = mean_abs_difference(shots[before].eyes, shots[after].eyes);
+  for (std::size_t a = before + 1; a-- > 0 && shots[a].t >= shots[before].t - kAround;) {
+    for (std::size_t b = after; b < shots.size() && shots[b].t <= shots[after].t + kAround; ++b) {
+      least = std::min(least, mean_abs_difference(shots[a].eyes, shots[b].eyes));
+    }
+  }
+  return least;
+}
+
 EyeChange eye_change(const std::vector<Shot>& shots) {
-  std::vector<double> change;
+  struct Jump {
+    std::size_t before, after;
+    double change;
+  };
+  std::vector<Jump> jumps;
   EyeChange c;
   std::size_t back = 0;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     while (shots[back + 1].t <= shots[i].t - kApart) ++back;
     if (shots[i].t < kApart) continue;
-    const double d = mean_abs_difference(shots[i].eyes, shots[back].eyes);
-    change.push_back(d);
-    c.widest = std::max(c.widest, d);
-  }
-  if (change.empty()) return c;
-  std::sort(change.begin(), change.end());
-  c.ordinary = change[change.size() * 9 / 10];
+    if (shots[i].t > shots.back().t - kAround) break;  // too late to tell whether it goes back
+    jumps.push_back({back, i, mean_abs_difference(shots[i].eyes, shots[back].eyes)});
+  }
+  if (jumps.empty()) return c;
+  std::sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.change < b.change; });
+  c.widest = jumps.back().change;
+  c.ordinary = jumps[jumps.size() * 9 / 10].change;
+  // The sudden changes from the largest down, until one went back.
+  for (std::size_t n = jumps.size(); n-- > 0 && c.sudden(jumps[n].change) && !c.blink();) {
+    const double left = lasting_change(shots, jumps[n].before, jumps[n].after);
+    if (left < jumps[n].change / 2) c.blink_at = shots[jumps[n].before].t;
+  }
   return c;
+}
+
+// Three seconds of made-up shots 0.02 s apart: the eyes breathe in small steps and are closed
+// from shot `closes` until shot `opens`.
+std::vector<Shot> made_up_shots(int closes, int opens) {
+  std::vector<Shot> shots;
+  for (int i = 0; i < 150; ++i) {
+    const int look = closes <= i && i < opens ? 40 : 200;
+    shots.push_back({i * 0.02, EyePatch(16, look + i / 15 % 2)});
+  }
+  return shots;
+}
+
+TEST(HomeOwl, EyesThatCloseAndOpenAgainCountAsABlink) {
+  const EyeChange seen = eye_change(made_up_shots(50, 55));
+  EXPECT_TRUE(seen.blink());
+  EXPECT_NEAR(seen.blink_at, 1.0, 0.1);
+}
+
+TEST(HomeOwl, EyesThatStayClosedOrOnlyOpenAreNoBlink) {
+  for (const std::vector<Shot>& shots : {made_up_shots(50, 150), made_up_shots(0, 50)}) {
+    const EyeChange seen = eye_change(shots);
+    EXPECT_TRUE(seen.sudden(seen.widest)) << "largest change " << seen.widest;
+    EXPECT_FALSE(seen.blink()) << "blink at " << seen.blink_at;
+  }
+}
+
+TEST(HomeOwl, AChangeInTheLastShotsIsNotJudgedYet) {
+  const EyeChange seen = eye_change(made_up_shots(140, 145));
+  EXPECT_FALSE(seen.sudden(seen.widest)) << "largest change " << seen.widest;
+  EXPECT_FALSE(seen.blink());
 }
 
 TEST(HomeOwl, BlinksWithinTenSeconds) {
@@ -96,16 +155,20 @@
   std::vector<Shot> shots;
   const auto start = std::chrono::steady_clock::now();
   EyeChange seen;
-  // Shots for ten seconds, ended as soon as they hold a blink.
-  for (double t = 0; t < 10; t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) {
+  // Shots for ten seconds, and for kAround more to see a late blink go back; ended as soon as
+  // they hold a blink.
+  for (double t = 0; t < 10 + kAround;
+       t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) {
     shots.push_back({t, eyes_of(app.screenshot())});
     if (shots.size() % 25 == 0 && shots.size() > 100 && (seen = eye_change(shots)).blink()) break;
   }
   ASSERT_GT(shots.size(), 100u) << "too few screenshots to see a blink";
   seen = eye_change(shots);
-  std::printf("eye change between shots %.2f s apart: largest %.1f, ordinary %.1f, %zu shots in %.1f s\n", kApart,
-              seen.widest, seen.ordinary, shots.size(), shots.back().t);
-  EXPECT_TRUE(seen.blink()) << "largest change " << seen.widest << ", ordinary " << seen.ordinary << ", "
+  std::printf("eye change between shots %.2f s apart: largest %.1f, ordinary %.1f, blink at %.1f s, %zu shots in %.1f s\n",
+              kApart, seen.widest, seen.ordinary, seen.blink_at, shots.size(), shots.back().t);
+  EXPECT_TRUE(seen.blink()) << (seen.sudden(seen.widest) ? "the eyes changed suddenly but not back"
+                                                         : "the eyes never changed suddenly")
+                            << ": largest change " << seen.widest << ", ordinary " << seen.ordinary << ", "
                             << shots.size() << " shots";
 }
 
